The integration tests save real etcd snapshots, but they never check what `EtcdSnapshotWithFacts` reports about a save. The backup relies on those facts to say what a snapshot holds, so a wrong revision or key count would go unnoticed here.

Please cover it against each etcd server release. On an idle member, the revision, key count, members, file size and SHA-256 should agree with independent sources. When a key is written before the save ends, one attempt should report both sides of the save. Two attempts should announce the repeat and end with an exact snapshot.

The snapshot coverage here works on the saved file: it asks etcdctl whether the file is readable, checks that no `.part` file stays behind, and cuts or freezes the member during the stream. `EtcdSnapshotWithFacts` does more than save. It returns a `SnapshotFacts` with the revision and key count on both sides of the save, the cluster ID, the members, and the size and SHA-256 of the file. As far as I know, the backup uses these values to state what a snapshot holds, so they deserve a check against a real server.

A fake client can show that the step copies numbers to the right fields. It cannot show that the revision a real member answers with is the revision that ends up in the saved database, nor that this holds for an older server release. The suite is already parameterised over the harness's servers, so new `TEST_P` cases cover each release without extra work.

I see two situations to pin down. The first is an idle member: nothing is written around the save, so `exact()` must be true and both key counts must be equal. The second is a write that falls between the two readings. The contract in the header then depends on `attempts`: with one attempt the facts are returned with two different revisions, and with more the save is repeated after a message.

For the idle case I want every figure compared with something other than our own client. `etcdctl snapshot status` prints JSON that includes the revision of the last key write in the file, and on an idle member that has to be `facts->revision`. The key count can be compared with the `count` field of an `etcdctl get`. The size comes from `std::filesystem::file_size`, and the hash from `sha256sum`.

I would rather not write a literal key count. The case puts five keys, so five is the likely answer, but a literal would also assert that the harness writes no key of its own while it starts the member. Asking etcdctl for all keys from "a" on compares the facts with the member's actual state.

The moving revision is harder, because its timing must not depend on luck. The existing cases wait for the `.part` file and then act while about 40 MB are streamed, which suits a crash or a freeze. A put through etcdctl, however, has to start a process, connect over TLS and be acknowledged. On a fast disk the save could end first, the revision would not have moved, and the test would fail for no good reason.

`EtcdAPI` already offers a better point of control: `dial` is a replaceable function. I can open the real client with `DialEtcd` and wrap it in a small `EtcdClient` that forwards every call and runs a hook once the real `Snapshot` has returned. From the step's point of view the save is still in progress at that moment, so a write made in the hook always falls between the two readings. All answers still come from the real member.

The write itself should come from the parent process. The child has a gRPC client open and has entered the host's namespace, and I do not want to start etcdctl from there. So the hook creates a `.saved` file and waits for `.written`, while a thread in the parent waits for `.saved`, puts one new key and creates `.written`. Files are already how these cases pass results between the child and the parent.

That handshake needs the same bounded wait that the `stopper` and `pauser` threads each spell out: up to 20000 checks, 500 microseconds apart, so at least 10 seconds. I do not want a third and a fourth copy, so it becomes `WaitForFile`, which also returns whether the file appeared. The two existing threads ignore that answer and carry on after the wait, exactly as they do now. In the new case the writer returns without a put if the child never saves, and the child exits with an error if the put never comes, so neither side can hang.

The etcdctl status call is shared in the same way. Today it goes through `sh -c` with output redirected to a `.json` file, which is then read back. `MustRun` returns standard output directly and throws with everything the command printed when it fails. The readability case therefore still fails on a non-zero exit, still looks for `totalKey`, and gives a more useful message. It also loses an `out` string that nothing there uses.

Take numbers for the moving case. Suppose the member is at revision 2 with one key when the step first counts. The hook's put brings it to revision 3 with two keys. With `attempts` of 1, the facts must say revision 2 and `revision_end` 3, keys 1 and `keys_end` 2, with no word about saving again. The file was complete before the put, so etcdctl must report revision 2 for it.

With `attempts` of 2 and the same starting point, the first save sees 2 become 3, and the console must carry "[INFO] etcd revision moved from 2 to 3 during the snapshot, saving it again". The hook does nothing on the second save, so the facts come back exact at revision 3, and etcdctl must report 3 for the file. The case checks differences and builds the expected message from `facts->revision`, so it does not depend on where the revision starts. In practice the second round starts higher, because both rounds share one member, and each round puts its own key so that the key count really grows.

I also count the calls to `Snapshot`. Without that, a step that saved twice when asked for one attempt could still return plausible numbers. The header says the backup saves once on purpose, since repeating a large save on a live cluster is mostly wasted, so the number of saves belongs to the behaviour under test.

A few details of form matter. `IN_HOST` is a macro, and a comma outside parentheses in its body would split the argument, so the child's work goes into a lambda called `save`, as the stall test already does. The return types are written `corvane::Result`, so they mean the template whatever else in this scope is called `Result`. The wrapper uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "etcd/etcd_client.hpp"
 #include "etcd/etcdcli.hpp"
@@ -31,6 +33,43 @@
   api.etcdTLS = TLSFiles{cluster.cert(), cluster.key(), cluster.ca()};
   return api;
 }
+
+// What etcdctl says about a snapshot file, as JSON; throws when etcdctl refuses the file.
+std::string SnapshotStatus(const std::string& path) {
+  return testing::MustRun({"env", "ETCDCTL_API=3", "etcdctl", "snapshot", "status", "-w", "json", path});
+}
+
+// Waits for a file to exist, for 10 s or a little more; returns whether it appeared.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 20000; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
+}
+
+// A real client that runs a hook after each save, before the step using it learns that the save ended.
+class HookedClient : public EtcdClient {
+ public:
+  HookedClient(std::unique_ptr<EtcdClient> real, std::function<void()> saved)
+      : real_(std::move(real)), saved_(std::move(saved)) {}
+  corvane::Result<std::vector<EtcdMember>> MemberList() override { return real_->MemberList(); }
+  Status MemberAdd(const std::vector<std::string>& peer_urls) override { return real_->MemberAdd(peer_urls); }
+  Status MemberRemove(std::uint64_t id) override { return real_->MemberRemove(id); }
+  corvane::Result<StatusHeader> EndpointStatus(const std::string& endpoint) override {
+    return real_->EndpointStatus(endpoint);
+  }
+  corvane::Result<KeyCount> CountKeys(std::int64_t revision) override { return real_->CountKeys(revision); }
+  corvane::Result<SnapshotFile> Snapshot(const std::string& path) override {
+    auto file = real_->Snapshot(path);
+    saved_();
+    return file;
+  }
+
+ private:
+  std::unique_ptr<EtcdClient> real_;
+  std::function<void()> saved_;
+};
 
 // Runs body inside host k in a forked child; the child's stderr carries "RESULT <text>" lines.
 #define IN_HOST(lab, k, body) \
@@ -151,11 +190,90 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::string out;
-  ASSERT_EQ(testing::RunQuiet({"sh", "-c", "ETCDCTL_API=3 etcdctl snapshot status -w json " + path + " > " + path + ".json"}), 0);
-  std::ifstream in(path + ".json");
-  std::string json((std::istreambuf_iterator<char>(in)), {});
+  const std::string json = SnapshotStatus(path);
   EXPECT_NE(json.find("\"totalKey\""), std::string::npos) << json;
+}
+
+// On an idle member the facts are exact, and agree with etcdctl and with the file itself.
+TEST_P(EtcdIntegrationTest, SnapshotFactsDescribeTheSavedFile) {
+  NetworkLab lab(1);
+  EtcdCluster cluster(lab, 1, GetParam());
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(cluster.Etcdctl(0, {"put", "key" + std::to_string(i), "value"}), 0);
+  const std::string path = cluster.dir() + "/snap.db";
+  auto save = [&] {
+    EtcdAPI api = ApiFor(cluster);
+    olog::ScopedConsoleCapture console;
+    auto facts = api.EtcdSnapshotWithFacts(path);
+    if (!facts) std::_Exit(1);
+    if (!facts->exact() || facts->keys != facts->keys_end) std::_Exit(2);
+    if (facts->cluster_id == 0 || facts->members.size() != 1) std::_Exit(3);
+    if (facts->members[0].name != "etcd0" || !IsMemberOf(facts->members[0], lab.addr(0))) std::_Exit(4);
+    std::ofstream(cluster.dir() + "/facts") << facts->revision << " " << facts->keys << " " << facts->file.size << " "
+                                            << facts->file.sha256;
+    std::_Exit(0);
+  };
+  IN_HOST(lab, 0, save());
+  std::ifstream in(cluster.dir() + "/facts");
+  std::string revision, keys, size, sha256;
+  in >> revision >> keys >> size >> sha256;
+  EXPECT_NE(SnapshotStatus(path).find("\"revision\":" + revision + ","), std::string::npos) << revision;
+  std::string listed;
+  ASSERT_EQ(cluster.Etcdctl(0, {"get", "a", "--from-key", "--keys-only", "-w", "json"}, &listed), 0);
+  EXPECT_NE(listed.find("\"count\":" + keys + "}"), std::string::npos) << keys << " in " << listed;
+  EXPECT_EQ(size, std::to_string(std::filesystem::file_size(path)));
+  EXPECT_EQ(testing::MustRun({"sha256sum", path}), sha256 + "  " + path + "\n");
+}
+
+// A key written before the first save ends: one attempt reports both sides of the save, a second attempt
+// saves again and is exact. Either way the file holds the revision read before the save that counts.
+TEST_P(EtcdIntegrationTest, SnapshotFactsSeeAWriteDuringTheSave) {
+  NetworkLab lab(1);
+  EtcdCluster cluster(lab, 1, GetParam());
+  ASSERT_EQ(cluster.Etcdctl(0, {"put", "before", "value"}), 0);
+  for (int attempts : {1, 2}) {
+    SCOPED_TRACE(attempts);
+    const std::string base = cluster.dir() + "/moved" + std::to_string(attempts);
+    int put = -1;
+    std::thread writer([&] {
+      if (!WaitForFile(base + ".saved")) return;
+      put = cluster.Etcdctl(0, {"put", "during" + std::to_string(attempts), "value"});
+      std::ofstream(base + ".written") << "done";
+    });
+    auto save = [&] {
+      EtcdAPI api = ApiFor(cluster);
+      int saves = 0;
+      auto saved = [&] {
+        if (++saves > 1) return;
+        std::ofstream(base + ".saved") << "done";
+        if (!WaitForFile(base + ".written")) std::_Exit(1);
+      };
+      api.dial = [&](const ClientConfig& config) -> corvane::Result<std::unique_ptr<EtcdClient>> {
+        auto real = DialEtcd(config);
+        if (!real) return real;
+        return std::make_unique<HookedClient>(std::move(*real), saved);
+      };
+      olog::ScopedConsoleCapture console;
+      olog::ScopedLogCapture log;
+      auto facts = api.EtcdSnapshotWithFacts(base + ".db", attempts);
+      if (!facts) std::_Exit(2);
+      if (saves != attempts) std::_Exit(3);
+      const int moved = attempts == 1 ? 1 : 0;
+      if (facts->revision_end - facts->revision != moved || facts->keys_end - facts->keys != moved) std::_Exit(4);
+      const std::string again = "[INFO] etcd revision moved from " + std::to_string(facts->revision - 1) + " to " +
+                                std::to_string(facts->revision) + " during the snapshot, saving it again";
+      if (attempts == 1 && console.out().find("saving it again") != std::string::npos) std::_Exit(5);
+      if (attempts == 2 && console.out().find(again) == std::string::npos) std::_Exit(6);
+      std::ofstream(base + ".revision") << facts->revision;
+      std::_Exit(0);
+    };
+    IN_HOST(lab, 0, save());
+    writer.join();
+    EXPECT_EQ(put, 0);
+    std::ifstream in(base + ".revision");
+    std::string revision;
+    in >> revision;
+    EXPECT_NE(SnapshotStatus(base + ".db").find("\"revision\":" + revision + ","), std::string::npos) << revision;
+  }
 }
 
 // The member dies while it streams the snapshot: a clear error, and neither the snapshot nor a part of it
@@ -168,9 +286,7 @@
   const std::string path = cluster.dir() + "/snap.db";
   std::atomic<bool> stopped = false;
   std::thread stopper([&] {
-    for (int i = 0; i < 20000 && !std::filesystem::exists(path + ".part"); ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    WaitForFile(path + ".part");
     cluster.Crash(0);
     stopped = true;
   });
@@ -211,9 +327,7 @@
     std::filesystem::remove(path);
     std::atomic<bool> done = false;
     std::thread pauser([&] {
-      for (int i = 0; i < 20000 && !std::filesystem::exists(path + ".part"); ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
+      WaitForFile(path + ".part");
       for (int ms : c.pauses_ms) {
         cluster.Pause(0);
         for (int waited = 0; waited < ms && !done; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
